Several cube root and reciprocal cube root tests hold even if the call they describe stores nothing, or they never look at the element they set up. Rejected lengths are tried only without a destination. The double precision position test never runs its planted zero or its last element alone. The report-free call has its status checked but not its results. The guarded pole results and the second reporting call can be satisfied by values from an earlier call. Each of these checks should depend on its own call, so that a missing or stray store fails.

The common fault is that a check passes for a reason unrelated to the call it is meant to judge. In some places the destination already holds the expected value, in others no destination is given, and in one the chosen indices miss the interesting elements. The library itself probably behaves correctly here, so what needs mending is the tests' ability to notice when it does not.

The pole test shows this most clearly. In the default mode, vyrsInvCbrt_32f_A21 writes r for x = -0.0f and vyrsInvCbrt_64f_A53 writes rd for xd = 0.0. Then A11 and A26 run with the same inputs under kRoundZero, and only after that are r and rd compared with -INFINITY and INFINITY. The comment says these lines check the guarded part, but both variables already hold those infinities from the first part.

Suppose the guarded A11 call returns vyrWarnPole and restores MXCSR but never stores its result. At present r is still the -INFINITY left by A21, so EXPECT_EQ(r, -INFINITY) passes. With r checked after the first part and then set to 42.0f, the same failure leaves 42 in r and the final comparison fails. A correct call gives -INFINITY either way. The first part also gains a check of its own results, which it lacks today.

I keep the two value comparisons outside the scopes. Inside the guarded scope, mxcsr() is compared exactly with kDefaultMxcsr | kRoundZero, flags included, and I don't want any floating-point work of the test to come between a call and that comparison. Separate variables for the guarded calls would also work, but resetting r and rd keeps the test's shape and makes its closing comment true.

The double precision report test reuses its buffer in a similar way. The first call handles two elements and leaves 77.0 in r[0] and 1.0 in r[1]. The second call handles all five, but afterwards only r[3] and r[2] are examined. If the second call failed to store element 1, nothing would show it, and the array starts uninitialised besides.

Filling r with 42.0 before each call solves both problems. After the call of length 2, elements 2 to 4 must still be 42.0, which also catches a store past the length. After the call of length 5, r[0] and r[3] must be 77.0 from the callback, r[1] must be 1.0, r[2] must be 0.5 and r[4] must be 0.3333333333333333. That last value is the double nearest to one third, the reciprocal cube root of 27. The family's special value cases should already expect its negative for -27, so I am not asking for more accuracy than is probably required elsewhere.

The position test for the double precision cube root has a different cause. It plants 0.0 at index 7 and 3.0 at index 50000, then runs single elements at multiples of 97. The indices are 0, 97, 194 and so on up to 49955. Neither 7 nor 50000 is a multiple of 97, so the two elements chosen for their position are never run alone. I name those two indices explicitly and keep every stride sample.

Comparing every element alone would reach them too, but it would also compare the ordinary neighbours of the zero. The single precision cube root uses another formula for a whole block with a special element, and whether the double precision one does anything similar still has to be checked. Naming the two planted indices asks only for what the test clearly intends. The value at index 7 needs some care, because evaluate returns a vector that starts out as zeros, so all[7] would be 0.0 even if it were never stored. The negated run covers that case, since n[7] has to be -0.0. The single result starts at 42.0, and its status must be vyrOk.

The report-free call on z has only its status and its empty report list checked. Its comment says that the infinity gives a zero, yet s[4] is never read, and s is a buffer that already served an earlier call. I refill s with 42.0f and then look at the results. All eight must differ from 42, s[1] must be a NaN, s[4] must be a positive zero by its bits, and s[8], which lies past the length of 8, must keep the marker.

For the subnormal f32(0x00000123) I use a range instead of an exact value, because the same lines run for all three accuracies. The input is 291 * 2^-149, and its reciprocal cube root is about 2^46.9. Bounds of 2^46 and 2^47 leave ample room for the 2^-11 relative error of the least accurate variant, yet they reject an infinity, which is what treating the subnormal as a zero would give. For the NaN I check only the class, since the variants may differ in whether they make a signalling NaN quiet.

The argument checks pass null for both pointers whenever the length is bad. That does pin down the order of the checks, but it cannot show whether a rejected length leaves the destination alone, because there is no destination. I keep those calls and add ones with good pointers and lengths 0 and -1, after which both elements of fd and dd must still be 7. The double precision loop also gains the length of -1 with null pointers, which only the single precision loop tries today.

No tolerance is widened and no existing check is removed. The new expectations follow from values the tests already use, from the simple rule that a call writes exactly the elements it is given, or from the arithmetic above. The tests need nothing new from the support header, and std::isnan comes from cmath, which that header already includes.

@@ -140,17 +140,27 @@
             // status returned.
             EXPECT_EQ(fn(nullptr, nullptr, 0), vyrErrBadLength);
             EXPECT_EQ(fn(nullptr, nullptr, -1), vyrErrBadLength);
+            // Once more with good pointers: only a call that is given a destination can show that
+            // a rejected length leaves it alone.
+            EXPECT_EQ(fn(fs, fd, 0), vyrErrBadLength);
+            EXPECT_EQ(fn(fs, fd, -1), vyrErrBadLength);
             EXPECT_EQ(fn(nullptr, fd, 1), vyrErrNullPointer);
             EXPECT_EQ(fn(fs, nullptr, 1), vyrErrNullPointer);
             EXPECT_EQ(fd[0], 7.0f);
+            EXPECT_EQ(fd[1], 7.0f);
         }
     for (const auto& set : {kCbrt64, kInv64})
         for (int k = 0; k < 3; ++k) {
             F64 fn = set[k].fn;
             EXPECT_EQ(fn(nullptr, nullptr, 0), vyrErrBadLength);
+            EXPECT_EQ(fn(nullptr, nullptr, -1), vyrErrBadLength);
+            // With good pointers too, as in single precision.
+            EXPECT_EQ(fn(ds, dd, 0), vyrErrBadLength);
+            EXPECT_EQ(fn(ds, dd, -1), vyrErrBadLength);
             EXPECT_EQ(fn(nullptr, dd, 1), vyrErrNullPointer);
             EXPECT_EQ(fn(ds, nullptr, 1), vyrErrNullPointer);
             EXPECT_EQ(dd[0], 7.0);
+            EXPECT_EQ(dd[1], 7.0);
         }
 }
 
@@ -309,15 +319,21 @@
     x.resize(50001);
     x[7] = 0.0;  // a special element among ordinary ones
     x[50000] = 3.0;
+    // The elements that are also run alone. The stride is odd, so its samples fall on even and odd
+    // positions alike. Neither 7 nor 50000 is a multiple of 97, so the two elements placed above
+    // have to be named, or the stride would step over them.
+    std::vector<size_t> alone = {7, 50000};
+    for (size_t i = 0; i < x.size(); i += 97) alone.push_back(i);
     for (const auto& f : kCbrt64) {
         SCOPED_TRACE(f.name);
         std::vector<double> all = evaluate(f.fn, x), n = evaluate(f.fn, negated(x));
         size_t bad = 0;
-        // The stride is odd, so the samples fall on even and odd positions alike. The comparison
-        // is with the value from the long run, which must not depend on position.
-        for (size_t i = 0; i < x.size(); i += 97) {
-            double one;
-            f.fn(&x[i], &one, 1);  // the element routine alone
+        // The comparison is with the value from the long run, which must not depend on position.
+        for (size_t i : alone) {
+            // The marker differs from the zero expected at index 7, so a result that is never
+            // stored counts as a mismatch there too.
+            double one = 42.0;
+            EXPECT_EQ(f.fn(&x[i], &one, 1), vyrOk) << i;  // the element routine alone
             bad += bits(one) != bits(all[i]);
         }
         for (size_t i = 0; i < x.size(); ++i) bad += bits(n[i]) != (bits(all[i]) ^ (1ull << 63));
@@ -448,9 +464,20 @@
         // NaN, subnormal and +Inf without a zero: no report, status 0.
         std::vector<float> z = {1.0f, f32(0x7FA00000), 2.0f, f32(0x00000123), INFINITY, 3.0f, 4.0f, 5.0f};
         rec.clear();
+        // s still holds the results of the call before, so every element gets the marker again.
+        s.assign(9, 42.0f);
         // The infinity gives a zero result here, which is exact and raises no warning.
         EXPECT_EQ(f.fn(z.data(), s.data(), 8), vyrOk);
         EXPECT_TRUE(rec.reports().empty());
+        for (int i = 0; i < 8; ++i) EXPECT_NE(s[i], 42.0f) << i;
+        EXPECT_TRUE(std::isnan(s[1]));
+        // The subnormal is 291 * 2^-149, which gives about 2^46.9. Taken for a zero it would give
+        // an infinity.
+        EXPECT_GT(s[3], 0x1p46f);
+        EXPECT_LT(s[3], 0x1p47f);
+        EXPECT_EQ(bits(s[4]), bits(0.0f));
+        // The ninth element lies past the length and keeps the marker.
+        EXPECT_EQ(s[8], 42.0f);
     }
 }
 
@@ -500,8 +527,9 @@
 // The pole's divide-by-zero flag reaches a caller whose MXCSR the guard
 // leaves alone; a caller in another mode gets its MXCSR back, flags included.
 TEST(InvCbrt, PoleFlagAndGuard) {
-    float x = -0.0f, r;
-    double xd = 0.0, rd;
+    // 42 marks a result that hasn't been stored.
+    float x = -0.0f, r = 42.0f;
+    double xd = 0.0, rd = 42.0;
     {
         MxcsrScope scope(kDefaultMxcsr);
         EXPECT_EQ(vyrsInvCbrt_32f_A21(&x, &r, 1), vyrWarnPole);
@@ -512,6 +540,12 @@
         EXPECT_EQ(vyrsInvCbrt_64f_A53(&xd, &rd, 1), vyrWarnPole);
         EXPECT_TRUE(mxcsrFlags() & kDivZero);
     }
+    EXPECT_EQ(r, -INFINITY);
+    EXPECT_EQ(rd, INFINITY);
+    // The second part expects the same two infinities. Without the markers, those of the first
+    // part would pass for its results.
+    r = 42.0f;
+    rd = 42.0;
     {
         // A caller rounding toward zero is not in the default mode, so the guard acts. The poles
         // must still be reported, and the mode must be back afterwards.
@@ -521,8 +555,8 @@
         EXPECT_EQ(vyrsInvCbrt_64f_A26(&xd, &rd, 1), vyrWarnPole);
         EXPECT_EQ(mxcsr(), kDefaultMxcsr | kRoundZero);
     }
-    // r and rd were last written under the guard, by A11 and A26, so these lines check the signed
-    // infinities of that second part.
+    // Only A11 and A26 have had r and rd since the markers were set, so these lines check the
+    // signed infinities stored under the guard.
     EXPECT_EQ(r, -INFINITY);
     EXPECT_EQ(rd, INFINITY);
 }
@@ -573,7 +607,9 @@
 TEST(InvCbrt64, ReportAndReadBack) {
     for (const auto& f : kInv64) {
         SCOPED_TRACE(f.name);
-        double x[5] = {0.0, 1.0, 8.0, -0.0, 27.0}, r[5];
+        double x[5] = {0.0, 1.0, 8.0, -0.0, 27.0};
+        // 42 marks an element that hasn't been stored; no argument above has it as a result.
+        double r[5] = {42.0, 42.0, 42.0, 42.0, 42.0};
         ReportRecorder rec;
         rec.onReport = [](const Report& rp) { static_cast<double*>(rp.dst1)[rp.index] = 77.0; };
         // Only the first two of the five elements are used here; the second call takes all five
@@ -583,15 +619,22 @@
         EXPECT_EQ(rec.reports()[0].index, 0);
         EXPECT_EQ(r[0], 77.0);
         EXPECT_EQ(r[1], 1.0);
+        // The other three lie past the length and keep the marker.
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(r[i], 42.0) << i;
         rec.clear();
+        // Elements 0 and 1 already hold what the second call must give, so they are marked again.
+        for (double& v : r) v = 42.0;
         EXPECT_EQ(f.fn(x, r, 5), vyrWarnPole);
-        // The callback is still installed after clear(), which is why element 3 holds 77 below
-        // instead of -INFINITY.
+        // The callback is still installed after clear(), which is why elements 0 and 3 hold 77
+        // below instead of the infinities.
         ASSERT_EQ(rec.reports().size(), 2u);
         EXPECT_EQ(rec.reports()[0].index, 0);
         EXPECT_EQ(rec.reports()[1].index, 3);
+        EXPECT_EQ(r[0], 77.0);
         EXPECT_EQ(r[3], 77.0);
+        EXPECT_EQ(r[1], 1.0);
         EXPECT_EQ(r[2], 0.5);
+        EXPECT_EQ(r[4], 0.3333333333333333);
     }
 }
 
